A backup is written straight to its final name in the backup folder. If the program is killed or the power fails midway, the unfinished file stays there and is listed as an ordinary backup, with a date and a size. The user may rely on it until a restore is needed.

A backup should be listed only once it is complete. A name that another running backup is still writing should count as taken. Files left by interrupted backups should be cleared when a later backup is made, once they have been untouched for a day. If a finished copy cannot be given its final name, the backup should report failure.

MakeBackup picks a free name in the backup folder and passes that final path directly to CopyDatabaseTo. From the moment the copy creates the file until it finishes, an incomplete database therefore carries the name of a finished backup. When the copy raises an error, the catch block reports it, and the declared contract of CopyDatabaseTo is that a failed copy leaves no file behind. That contract cannot hold when the process is killed or the machine loses power, because no cleanup code runs then.

ListBackups decides by name. It takes the time text from TimeFromName, skips the file if that text is empty, and otherwise fills in the path and size. It does not open the file, so a half-written copy gets a row like any other. RestoreBackup checks a copy before using it and would probably refuse such a file, but that is the worst moment to find out. The user may have skipped another backup because this one appeared in the list.

I could make ListBackups run the database check on every file and hide those that fail. That would read every backup each time the page is filled, and it would also hide damaged copies that the user may want to know about. It is also the wrong place for the fix, since the name should not claim completeness before the copy is complete. So I write the copy under a working name and rename it when CopyDatabaseTo returns.

The working name is the final name followed by ".part". This needs no new rule in ListBackups, because the name no longer ends in ".db" and TimeFromName answers an empty text for it. Both names lie in the same folder, so the rename stays on one file system and does not copy the data again. I keep this in MakeBackup and leave CopyDatabaseTo alone, because the latter promises a file at the exact path its caller gives, and the naming scheme of the backup folder is MakeBackup's concern.

Take a backup made at 23:41:04 on 8 December 2026. Under the present lines CopyDatabaseTo receives the folder plus "LTY-20261208-234104.db", and if the process dies halfway, that file is listed as "2026-12-08 23:41:04". Under the new lines it receives "LTY-20261208-234104.db.part". If the process dies at the same point, that name yields no time text and the list skips it. If the copy completes, the rename produces "LTY-20261208-234104.db", and that is the path returned in the result.

The search for a free name has to consider the working file too. At present the loop asks only whether the final path exists. With a working name in use, a second program starting in the same second would find the final name free and write into the first program's unfinished file. The loop therefore treats a name as taken when either file exists, so with "LTY-20261208-234104.db.part" present the second program moves on to "LTY-20261208-234104-2.db". Two programs that both check before either creates its file can still choose the same name, which is already possible with the present loop. I leave that narrow window as it is.

Hiding interrupted copies creates a new duty: nobody sees them in the list any more, yet each may be as large as the database. MakeBackup is the natural place to clear them, because it has just made sure the folder exists and is about to need disk space. I run the cleanup before choosing a name. Its errors are ignored, since failing to delete an old file is no reason to refuse a new backup.

The cleanup must not delete a file that another program is still writing. Nothing in the name tells a running copy from a dead one, so I go by the last write time and remove only files untouched for 24 hours. No copy of this kind of database should plausibly take that long. A file interrupted an hour ago stays for now and goes with a backup made after the limit has passed. If the write time cannot be read, the file is kept.

The name test for deletion should be strict, because the user can open this folder and put other files there. The part before ".part" must be a valid backup name by TimeFromName, so "notes.part" is never touched. After ".part" I accept nothing more, or one of "-journal", "-wal" and "-shm", which are the companion files SQLite may keep beside a database it is writing. An interrupted copy can leave one of those behind as well. I collect the matching paths first and delete them after the iteration, because the effect of removing entries on a running directory_iterator is unspecified.

The rename adds one new way to fail. I use the error_code form and report "cannot create " followed by the path, in the wording MakeBackup already uses for the folder. The working file is then removed, since the caller is told that there is no backup. An error raised by CopyDatabaseTo still reaches the result through the same catch block with its own text.

For callers, a successful result is the same as before: Ok is true and Path names the finished file, with "-2", "-3" and so on when a name is taken. RestoreBackup makes its safety copy through MakeBackup, so that copy gains the same protection, and a failed rename stops the restore before anything is replaced. The comment at the top and the one in ListBackups should mention the working files.

A test should make a backup and check that the folder holds the final file and no ".part" file. It should place a fresh "LTY-20261208-234104.db.part" in the folder, check that ListBackups ignores it, and check that a backup for that same second gets "-2" while the placed file survives. With the write time of that file set back two days, the next backup should remove it and take the plain name. An equally old "notes.part" should remain, which pins down the strict name test.

@@ -2,7 +2,9 @@
  * Makes, lists and restores whole-database copies kept in a backup folder beside the database
  * file, named by local time. MakeBackup creates the folder, picks an unused name and copies
  * through CopyDatabaseTo: the engine's own backup for a file, or a file built from the rows for a
- * server. ListBackups keeps only names that parse as such a time and sorts them newest first.
+ * server. The copy is written under a working name and gets its final name once it is complete;
+ * working files that an interrupted copy left behind are removed by a later MakeBackup.
+ * ListBackups keeps only names that parse as such a time and sorts them newest first.
  * RestoreBackup checks the chosen copy, saves the current data as a safety copy, closes the data
  * module's queries, then replaces the database through ReplaceDatabaseBy.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace lty {
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr const char* kPrefix = "LTY-";
+// Follows the name of a copy that is still being written: such a name does not end in ".db", so
+// TimeFromName rejects it.
+constexpr const char* kPartSuffix = ".part";
+// A working file untouched for this long belongs to no running copy; its program was interrupted.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -42,6 +50,34 @@
     if (!rest.empty() && (rest[0] != '-' || !AllDigits(rest.substr(1)))) return {};
     return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + " " + time.substr(0, 2) + ":" +
            time.substr(2, 2) + ":" + time.substr(4, 2);
+}
+
+// Where the copy meant for `path` is written until it is complete.
+std::string PartialPath(const std::string& path) { return path + kPartSuffix; }
+
+// Whether `name` is the working file of a copy, "LTY-YYYYMMDD-HHMMSS[-n].db.part", or one of the
+// files the engine may keep beside it while writing.
+bool IsPartialName(const std::string& name) {
+    const std::size_t cut = name.find(kPartSuffix);
+    if (cut == std::string::npos || TimeFromName(name.substr(0, cut)).empty()) return false;
+    const std::string tail = name.substr(cut + std::string_view(kPartSuffix).size());
+    return tail.empty() || tail == "-journal" || tail == "-wal" || tail == "-shm";
+}
+
+// Removes the working files of interrupted copies from `folder`. A recent one is kept, as another
+// program may be writing it. Errors are ignored: a file that stays does not hinder a new copy.
+void RemoveLeftovers(const std::string& folder) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so that nothing is removed while the folder is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!IsPartialName(it->path().filename().string()) || !it->is_regular_file(fileEc)) continue;
+        const fs::file_time_type written = it->last_write_time(fileEc);
+        if (!fileEc && written < oldest) leftovers.push_back(it->path());
+    }
+    for (const fs::path& p : leftovers) fs::remove(p, ec);
 }
 
 } // namespace
@@ -129,16 +165,28 @@
         r.Error = "cannot create " + folder;
         return r;
     }
+    RemoveLeftovers(folder);
     const std::string base = BackupFileName(when);
     std::string path = folder + base;
     // Tries "-2", "-3", ... in turn: "LTY-20261208-234104.db" becomes "LTY-20261208-234104-2.db"
-    // when the first exists.
-    for (int n = 2; fs::exists(path, ec); ++n)
+    // when the first exists. A name whose working file exists is taken as well: another program
+    // may be writing it.
+    for (int n = 2; fs::exists(path, ec) || fs::exists(PartialPath(path), ec); ++n)
         path = folder + base.substr(0, base.size() - 3) + "-" + std::to_string(n) + ".db";
+    // Written under the working name, so that a copy cut short by a crash or a power failure does
+    // not stand in the folder under the name of a finished one.
+    const std::string partial = PartialPath(path);
     try {
-        CopyDatabaseTo(dm.ADOMain, path);
+        CopyDatabaseTo(dm.ADOMain, partial);
     } catch (const std::exception& e) {
         r.Error = e.what();
+        return r;
+    }
+    // Both names lie in the same folder, so the finished copy is renamed, not copied again.
+    fs::rename(partial, path, ec);
+    if (ec) {
+        r.Error = "cannot create " + path;
+        fs::remove(partial, ec);
         return r;
     }
     r.Ok = true;
@@ -155,7 +203,8 @@
         BackupCopy c;
         c.Name = it->path().filename().string();
         c.TimeText = TimeFromName(c.Name);
-        // Files whose names TimeFromName rejects are left out of the list.
+        // Files whose names TimeFromName rejects are left out of the list, among them the working
+        // file of a copy that is still being written or was interrupted.
         if (c.TimeText.empty()) continue;
         c.Path = it->path().string();
         c.Size = it->file_size(ec);
